When someone chooses another format in the save sheet, the name in the field can turn into the name of a different file. "Setup v1.2" becomes "Setup v1.pdf" for PDF, although the ".2" belongs to the name. "ed.jpg" becomes "ed.jpeg" when JPEG is chosen, directly or by way of PDF, so a file meant to be replaced gets a second one beside it. Choosing a format should change only an extension that names a saved format, and returning to the earlier format should bring back the name as it was spelled.

The pop-up's callback in `makeSheet` does two things in order: it calls `setNameFilter` on the sheet, and then it calls `replaceNameExtension`, which reads the name field and runs the text through `replacingPathExtension`. The second step looks sufficient, because `replacingPathExtension` is documented to replace only the extension of a saved format and to treat any other dot as part of the name. The trouble is that the first step is not neutral towards the name field.

A `QFileDialog` in save mode reacts to a new name filter by rewriting the name itself. It takes whatever follows the last dot of the name and puts the first extension of the filter in its place, without asking whether that ending was an extension at all. By the time `replaceNameExtension` reads the field, the text is already Qt's version. It then ends in the chosen format's extension, so our own rule finds nothing left to do.

Take "Setup v1.2" with PDF chosen. Under the present order, `setNameFilter` turns the field into "Setup v1.pdf", and `replacingPathExtension` keeps that, so the ".2" is lost. If the text is read before the filter is set, the rule receives "Setup v1.2" and gives "Setup v1.2.pdf", which is what its documentation promises. A name without a dot is not affected by Qt's step, which is probably why the ordering looks harmless.

JPEG shows the same cause in another form. `nameFilter` lists "*.jpeg" before "*.jpg", so with "ed.jpg" in the field, choosing JPEG makes Qt write "ed.jpeg". Someone who typed the name of an existing "ed.jpg" in order to replace it would get a second file. Listing "*.jpg" first would only move the fault to names that end in ".jpeg", and it would not help "Setup v1.2" either, so the filter is the wrong place for a remedy.

Reading the text early fixes the direct choice but not a detour. If "ed.jpg" becomes "ed.pdf" for PDF, the field no longer says which spelling was there, and going on to JPEG would give "ed.jpeg". The same applies to "A.PNG", which would come back as "A.png", a different file on a case-sensitive file system. I therefore need to keep two strings: the name as it stood before the pop-up touched it, and the name the pop-up last put in the field. While the field still shows the latter, the next format is applied to the former; any other text counts as a new name. "ed.jpg" then goes to "ed.pdf" and back to "ed.jpg".

Starting from the earlier name does not alter other results. If that name ends in a saved format's extension, the ending is replaced either way. If it does not, the new extension is appended to the same base, so "Setup v1.2" gives "Setup v1.2.jpeg" whether or not PDF was chosen in between. There is one ambiguity I accept: if someone enters exactly the name the pop-up last wrote, it is taken for the pop-up's own text, and the earlier spelling returns when its format is chosen. An empty field has to stay empty, so the filter is still set in that case, but the name is left alone and nothing is remembered.

Setting the filter and updating the name belong in one function, because their order is now the point and should not depend on a caller getting it right. The two strings must live as long as the callback. I hold them through a `std::shared_ptr` in the capture, so that a copied `std::function` continues from the same name, and that calls for including `<memory>` directly. When the sheet is first built, the filter is already set before the name; that order is correct, but it deserves a comment so that nobody swaps the two calls.

A test can build the sheet with `makeSheet`, put a name in the field and change the accessory's `formatPopUp`. It should pin down "Setup v1.2" for PDF, "ed.jpg" for JPEG both directly and through PDF, and "A.PNG" through JPEG and back to PNG. It should also check that a name edited after a format change is the one used next, and that an empty field remains empty.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace zentrope::SavedOutputPanel {
 namespace {
 
@@ -35,11 +37,27 @@
     return QStringLiteral("%1 (%2)").arg(popUpTitle(format), patterns);
 }
 
-// Follows the chosen format in the name field; an empty name stays empty rather than becoming
-// a hidden ".png".
-void replaceNameExtension(QFileDialog& sheet, SavedImageFormat format) {
+// The name as it stood before the format pop-up changed it, and what the pop-up made of it.
+struct FollowedName {
+    QString typed;
+    QString shown;
+};
+
+// Lists the files of the chosen format and follows it in the name field; an empty name stays
+// empty rather than becoming a hidden ".png".
+void followFormat(QFileDialog& sheet, SavedImageFormat format, FollowedName& name) {
     QLineEdit* field = SaveFileDialog::nameField(sheet);
-    if (field && !field->text().isEmpty()) field->setText(replacingPathExtension(field->text(), format));
+    // Read before the filter is set: Qt's save dialog answers a new filter by putting the filter's
+    // first extension in place of whatever follows the name's last dot, which would make
+    // "Setup v1.2" into "Setup v1.pdf" and "ed.jpg" into "ed.jpeg".
+    const QString text = field ? field->text() : QString();
+    sheet.setNameFilter(nameFilter(format));
+    if (text.isEmpty()) return;
+    // While the field still shows what the pop-up made of a name, the next format starts from that
+    // name again: "ed.jpg" comes back from "ed.pdf" as "ed.jpg", not as a second file "ed.jpeg".
+    if (text != name.shown) name.typed = text;
+    name.shown = replacingPathExtension(name.typed, format);
+    field->setText(name.shown);
 }
 
 // Searches the sheet's children because the naming callback in makeSheet() is handed over before
@@ -110,16 +128,19 @@
     QFileDialog* sheet = SaveFileDialog::make(
         window, initialFolder(defaults),
         [](const QFileDialog& dialog, const QString& typed) { return target(typed, selectedFormat(dialog)).path; });
+    // The filter comes before the name, because setting it rewrites the ending of a name that is
+    // already in the field.
     sheet->setNameFilter(nameFilter(format));
     SaveFileDialog::setName(*sheet, replacingPathExtension(defaultFileName, format));
 
     auto* accessory = new SavedOutputAccessoryView(format, SavedOutputPreferences::saveAtOneX(defaults), sheet);
     // A weak pointer, because the callback is stored in a child of the sheet and must do nothing
     // once the sheet is gone.
-    accessory->onFormatChange = [weakSheet = QPointer<QFileDialog>(sheet)](SavedImageFormat chosen) {
+    // The followed name is shared, so that a copy of the callback goes on from the same one.
+    accessory->onFormatChange = [weakSheet = QPointer<QFileDialog>(sheet),
+                                 name = std::make_shared<FollowedName>()](SavedImageFormat chosen) {
         if (!weakSheet) return;
-        weakSheet->setNameFilter(nameFilter(chosen));
-        replaceNameExtension(*weakSheet, chosen);
+        followFormat(*weakSheet, chosen, *name);
     };
     SaveFileDialog::addAccessory(*sheet, accessory);
     return sheet;
